The search box of the standard registrations window treats the typed text as one phrase that must stand whole inside a single cell. Typing a word of the annotation and a word of the comment therefore finds nothing, and a trailing blank can hide good rows. Rows should match when they contain all the typed words, in any order and any column. Blanks alone should count as no search.

Filtra puts the whole text of Edit_Cerca in capitals as cerca and looks for it with find in one cell at a time. Blanks are ordinary characters in that comparison, so two words match only when they stand in the same cell, in the same order and with the same spacing. A standard registration spreads its meaning over code, annotation and comment, and those are the words a user naturally combines to narrow the list.

Take a loaded row with code "E0001", annotation "Affitto negozio" and comment "contratto annuale". The text "affitto annuale" becomes "AFFITTO ANNUALE", which no cell contains, so the row disappears. With the text split into "AFFITTO" and "ANNUALE", the first word is found in the annotation and the second in the comment, so the row is shown. The text "negozio affitto" fails today because of the order alone, and it also matches once the words are looked for separately. Trailing blanks matter too: "negozio " currently hides this row, because nothing follows "negozio" in its cell. After the split it gives the same result as "negozio".

I split the text at characters with code 32 or less, which is the definition of blank that qolibTxt.h gives. For each row I join the capitalised cells with a newline after each one and require every word to be found in the joined text. A word cannot contain a newline, so it cannot match across the end of one cell and the start of the next. The alternative is a nested loop over words and columns with flags inside Filtra, but two small helpers keep that function about placing rows. Capitalising all the cells of a row, even when the first would match, is a small cost for a list of this kind.

A text made only of blanks needs care. Today cerca is " ", which is not empty, so a row without a blank in any cell is filtered out and the others are packed from row 1. With the split there are no words, and Filtra has to take the same path as for an empty box: each loaded row goes back to its own number, gaps included. For that reason both the loop and the blanking of the rows below test whether the word list is empty, instead of testing the raw text. Packing and blanking otherwise work as before.

Splitting widens some searches: "canone 1" now also shows a row with "canone" in the annotation and a "1" only in its code. I accept that, since any row that matched the exact phrase still matches its words. A text without blanks gives the same rows as before. A test should pin down words in different columns, reversed order, a row holding just one of two words staying hidden, a trailing blank, and a blank-only text restoring rows to their original numbers.

@@ -48,6 +48,31 @@
 }
 
 void SvuotaRiga(TStringGrid& g, int r) { g.SetRowCells(r, std::vector<std::string>(kColonneTabSch)); }
+
+// The words of the filter's text, in capitals: its parts between blanks, none for a blank text.
+std::vector<std::string> ParoleFiltro(const std::string& testo) {
+  std::vector<std::string> parole;
+  std::string parola;
+  // The blank added at the end closes the last word.
+  for (const char ch : Maiuscolo(testo) + " ") {
+    if (static_cast<unsigned char>(ch) > 32) {
+      parola += ch;
+    } else if (!parola.empty()) {
+      parole.push_back(parola);
+      parola.clear();
+    }
+  }
+  return parole;
+}
+
+// True when row r holds every word, each in whatever column. The line end after each cell keeps a
+// word from matching across two of them.
+bool ContieneParole(const TStringGrid& g, int r, const std::vector<std::string>& parole) {
+  std::string riga;
+  for (int c = 0; c < kColonneTabSch; ++c) riga += Maiuscolo(g.Cells(c, r)) + "\n";
+  return std::all_of(parole.begin(), parole.end(),
+                     [&riga](const std::string& p) { return riga.find(p) != std::string::npos; });
+}
 
 // The code's description, without its "[...]" part, into a blank annotation of row r.
 void DescrizioneInAnnotazione(TStringGrid& g, int r) {
@@ -209,24 +234,22 @@
       ModificaTabella ? (StringGrid1.Options | goEditing) : (StringGrid1.Options & ~goEditing);
 }
 
-// With no search text each loaded row returns to its own number, gaps included. With one, a match
-// in any column counts, case ignored, and matches are packed from row 1: loaded rows 3 and 8 show
-// as 1 and 2, and the rows below are blanked.
+// With a blank search text each loaded row returns to its own number, gaps included. Otherwise a
+// row matches when it holds all the words typed, in any order and column, case ignored, and matches
+// are packed from row 1: loaded rows 3 and 8 show as 1 and 2, and the rows below are blanked.
 void TFormTabSch::Filtra() {
-  const std::string cerca = Maiuscolo(Edit_Cerca.Text);
+  const std::vector<std::string> parole = qoTabSch::ParoleFiltro(Edit_Cerca.Text);
   const TStringGrid& l = StringGrid2_Letto;
   TStringGrid& g = StringGrid1;
   if (g.RowCount < l.RowCount) g.RowCount = l.RowCount;
   int riga = 1;
   for (int r = 1; r < l.RowCount; ++r) {
-    bool ok = cerca.empty();
-    for (int c = 0; c < kColonneTabSch && !ok; ++c) ok = Maiuscolo(l.Cells(c, r)).find(cerca) != std::string::npos;
-    if (cerca.empty())
+    if (parole.empty())
       g.SetRowCells(r, l.Rows(r));
-    else if (ok)
+    else if (qoTabSch::ContieneParole(l, r, parole))
       g.SetRowCells(riga++, l.Rows(r));
   }
-  if (!cerca.empty())
+  if (!parole.empty())
     for (int r = riga; r < g.RowCount; ++r) qoTabSch::SvuotaRiga(g, r);
   else
     for (int r = l.RowCount; r < g.RowCount; ++r) qoTabSch::SvuotaRiga(g, r);
